In the form window tests, the status bar's height and the tree's width are written as bare numbers, once where the controls are made and again where their expected rectangles are worked out, so the two can drift apart. The check of the three aligned children also does not say which one is misplaced. State each size once, and have a failure name the control. Keep every existing check.

The constructor makes bar_ with a height of 19, tree_ with a width of 151 and list_ with a left edge of 151. The layout check then repeats those numbers: 19 is subtracted from client.bottom in three rectangles, and 151 is the tree's right edge and the list's left edge. Nothing ties the two groups together. Someone who makes the tree wider in the constructor has to find the matching literals in the expectations, and otherwise gets a failure that looks like an alignment bug.

The comparison itself is also heavier than it needs to be. It builds a list of std::pair values holding a const TWinControl pointer and a TRect, spells out the type for the first element, and unpacks each pair to run two EXPECT_EQ lines. Because all three children share those lines, the expression text in a failure is the same for the status bar, the tree and the list. A reader has to guess the control from the rectangle.

I give the two sizes names in the fixture, kBarHeight and kTreeWidth, and use them in both the constructor and the expected rectangles. The bottom edge shared by the tree and the list, which is also the top of the status bar, becomes one local value, above_bar. The pair loop becomes three calls to a small helper that takes a name, the control and the wanted rectangle. I could keep the loop and add a name to each element, but that would need a tuple or a local struct, which is more machinery for three fixed entries. I also prefer constants to reading tree_.Width() or bar_.Height() in the check, because then a control that wrongly changed its own size would supply its own expected value.

The values do not change. For a client area of 400 by 300, the present lines expect {0, 281, 400, 300} for the bar, {0, 0, 151, 281} for the tree and {151, 0, 400, 281} for the list. With the names in place, above_bar is 300 - 19 = 281 and the same three rectangles come out. If the list stood at 150 instead of 151, both versions would fail. The present one reports only the step's trace and the two differing texts for an unnamed control, while the new one adds the trace "list".

Both comparisons stay for each child: BoundsRect() against the wanted rectangle, and the native rectangle from ChildRect against the same one. They remain EXPECT_EQ, so a misplaced bar does not hide a misplaced tree. The helper takes a const TWinControl reference, which all three controls can bind to since they derive from TWinControl. Once the loop is gone, std::pair is no longer needed, so the utility include can go as well. No new test case is called for, because the test that already uses this check exercises the helper for all three children.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "front_end_fixture.h"
 #include "platform/controls/ListView.h"
@@ -23,10 +22,14 @@
 
 class FormWindowTest : public test::FrontEndTest {
  protected:
+  // The sizes the alignment keeps: the status bar's height, the tree's width.
+  static constexpr int kBarHeight = 19;
+  static constexpr int kTreeWidth = 151;
+
   FormWindowTest()
-      : bar_(Add<TStatusBar>(0, 0, 0, 19)),
-        tree_(Add<TCustomTreeView>(0, 0, 151, 100)),
-        list_(Add<TCustomListView>(151, 0, 200, 100)) {
+      : bar_(Add<TStatusBar>(0, 0, 0, kBarHeight)),
+        tree_(Add<TCustomTreeView>(0, 0, kTreeWidth, 100)),
+        list_(Add<TCustomListView>(kTreeWidth, 0, 200, 100)) {
     bar_.SetAlign(alBottom);
     tree_.SetAlign(alLeft);
     list_.SetAlign(alClient);
@@ -63,14 +66,16 @@
     EXPECT_EQ(form_.Top(), outer.top);
     EXPECT_EQ(form_.ClientWidth(), client.right);
     EXPECT_EQ(form_.ClientHeight(), client.bottom);
-    const TRect bar{0, client.bottom - 19, client.right, client.bottom};
-    const TRect tree{0, 0, 151, client.bottom - 19};
-    const TRect list{151, 0, client.right, client.bottom - 19};
-    for (const auto& [control, want] :
-         {std::pair<const TWinControl*, TRect>{&bar_, bar}, {&tree_, tree}, {&list_, list}}) {
-      EXPECT_EQ(Text(control->BoundsRect()), Text(want));
-      EXPECT_EQ(Text(ChildRect(*control)), Text(want));
-    }
+    const int above_bar = client.bottom - kBarHeight;
+    ExpectStandsAt("status bar", bar_, {0, above_bar, client.right, client.bottom});
+    ExpectStandsAt("tree", tree_, {0, 0, kTreeWidth, above_bar});
+    ExpectStandsAt("list", list_, {kTreeWidth, 0, client.right, above_bar});
+  }
+  // The child stands at want in the form's client area, natively too.
+  void ExpectStandsAt(const char* name, const TWinControl& child, const TRect& want) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(child.BoundsRect()), Text(want));
+    EXPECT_EQ(Text(ChildRect(child)), Text(want));
   }
   // True when all of hwnd waits to be drawn.
   static bool AllInvalid(HWND hwnd) {
